Opaque URLs such as "sms:123?body=Hi" come back from URLComponents::parse with the whole remainder in path() and nothing in query(), although a URL with "//" gets the two separated. A caller has to cut the path itself to read a parameter, and a fragment sticks to the path as well. Opaque URLs should report their path and query separately, with an empty query counted as missing and a fragment in neither part. Opaque "javascript" URLs must keep all their text as the path, because '?' and '#' are ordinary characters in a script.

In parse(), everything depends on whether "//" follows the scheme's colon. If it does, the text goes to libcurl, and the path and query come back as two parts through CURLUPART_PATH and CURLUPART_QUERY. If it does not, the branch for opaque URLs copies the whole of rest into path_ and returns. query_ is never assigned there, so query() is nullopt for any opaque URL, even when the text plainly contains a query.

That is harmless for "tel:123" and "about:blank", which is probably why the branch is so short. It is wrong for schemes that do carry parameters. For "sms:123?body=Hi#top" the present lines give the scheme "sms", the path "123?body=Hi#top" and no query. A caller that wants the body has to search path() for the question mark and then remember the fragment, while for an "https" URL the same caller just reads query().

The obvious alternative is to send opaque URLs through curl too, so that one parser decides everything. I don't think that works: curl's URL API probably refuses a text that has no slashes after the scheme, even with CURLU_NON_SUPPORT_SCHEME, and the separate branch exists for that reason. Inserting a fake "//" would be worse, because curl would then read "123" as a host. The split itself is two searches in a string_view, so a small helper beside schemeLength() is the simpler answer.

The order of the two searches matters. By the generic URL syntax a '#' starts the fragment, and a '?' after it belongs to that fragment. So splitOpaque() cuts at the first '#' and only then looks for the first '?'. With "sms:123#a?b" this gives the path "123" and no query, whereas searching for '?' first would leave "123#a" as the path and invent the query "b". A later '?' inside the query stays there, so "sms:123?body=Hi?" has the query "body=Hi?".

With the new lines, "sms:123?body=Hi#top" gives the path "123" and the query "body=Hi". "tel:123" still gives the path "123" and no query, because neither delimiter occurs in it. The fragment is dropped and not reported, since URLComponents has no accessor for one, and the curl side does not read it either. Nothing is percent-decoded, so an escaped "%3F" or "%23" in the path remains as it stands and does not count as a delimiter.

For an empty query, as in "sms:123?", I leave query_ unset. The host gets the same treatment a few lines further down, where an empty one is not stored. As far as I know, curl also reports an empty query as missing by default, though this may vary between releases, so I don't want the comment to promise it. The condition mark + 1 < body.size() covers this case, and also "sms:123?#top", because body already ends before the '#'.

The one scheme that needs an exception is "javascript". What follows its colon is a program, where '?' can be the conditional operator and '#' can stand in a string. Splitting "javascript:a?b:c" would give the path "a" and the query "b:c", which means nothing to anybody. For that scheme the helper returns rest whole, exactly as today. The comparison with a lower-case literal is enough, because scheme_ has already been through lower() when the helper is called. A "javascript" text with "//" after the colon goes to curl as before, and I leave that alone.

The helper returns string_views into the caller's text, and parse() copies them into path_ and query_ before it returns, so nothing outlives its storage. Both kinds of URL fill the same members of URLComponents, so the class needs no new one. The comment at the top of the source says that opaque URLs keep the rest as their path, and the one in the branch says "a scheme and a path only". Both become false and have to be rewritten with the code.

A caller can notice the difference only by reading path() or query() of an opaque URL. The callers I know of mostly look at the host or compare origins, and an opaque URL still has neither. One consequence deserves a check: an unescaped "tel:*#06#" now has the path "*", because its first '#' starts a fragment. Any code that dials or opens such a URL should use the full text and not path(), and it probably does already.

Tests should pin down "sms:123?body=Hi#top" with both parts, "about:blank#top" with the path "blank" and no query, "sms:123?" with no query, and "sms:123#a?b" for the order of the searches. "javascript:a?b:c" should keep its whole text as the path, also when the scheme is written in capitals. A plain "tel:123" beside them confirms that the simple case has not moved, and that host() and origin() stay nullopt.

@@ -1,7 +1,9 @@
 /*
  * Splits a URL into a lower-cased scheme, host, port, path and query. The scheme is found here;
- * URLs with "//" after it are handed to libcurl's URL API, while opaque ones keep the rest as
- * their path. The origin is rebuilt from the scheme, host and explicit port.
+ * URLs with "//" after it are handed to libcurl's URL API, while opaque ones are split here into
+ * path and query at the same delimiters. A fragment is left out of both parts. The exception is an
+ * opaque "javascript" URL, which keeps all the text after its scheme as the path. The origin is
+ * rebuilt from the scheme, host and explicit port.
  */
 #include "Platform/Net/URLComponents.hpp"
 
@@ -17,6 +19,13 @@
 
 struct CurlURLDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+// The parts of an opaque URL after its scheme. They are views into the text that was split, so
+// they are to be copied before that text goes away.
+struct OpaqueParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
 };
 
 // Strings from curl_url_get are copied and then given back with curl_free; a part curl reports as
@@ -37,6 +46,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Splits what follows the ':' of an opaque URL; the scheme is given in lower case.
+//
+//   "123?body=Hi#top"  ->  path "123", query "body=Hi"
+//   "blank#top"        ->  path "blank", no query
+//   "123?"             ->  path "123", no query: an empty one counts as missing
+//
+// Nothing is decoded, so "%3F" and "%23" do not act as delimiters.
+OpaqueParts splitOpaque(std::string_view scheme, std::string_view rest)
+{
+    OpaqueParts parts;
+    // The text after "javascript:" is a program, in which '?' and '#' are ordinary characters.
+    if (scheme == "javascript") {
+        parts.path = rest;
+        return parts;
+    }
+    // The fragment is cut first, because a '?' after the '#' belongs to the fragment.
+    const std::string_view body = rest.substr(0, rest.find('#'));
+    // Only the first '?' is a delimiter; later ones are part of the query.
+    const size_t mark = body.find('?');
+    parts.path = body.substr(0, mark);
+    if (mark != std::string_view::npos && mark + 1 < body.size())
+        parts.query = body.substr(mark + 1);
+    return parts;
 }
 
 // The length of an RFC 3986 scheme at the start of the text, followed by ':'; 0 when there is none.
@@ -66,10 +100,14 @@
     URLComponents url;
     url.scheme_ = lower(std::string(text.substr(0, length)));
     const std::string_view rest = text.substr(length + 1);
-    // "tel:123" has scheme "tel" and path "123", with no host, port or query, so it has no origin.
+    // "tel:123" has scheme "tel" and path "123", with no host or port, so it has no origin.
     if (rest.substr(0, 2) != "//") {
-        // An opaque URL ("tel:123", "about:blank", "javascript:..."): a scheme and a path only.
-        url.path_ = std::string(rest);
+        // An opaque URL ("tel:123", "about:blank", "sms:123?body=Hi"): a scheme, a path and
+        // sometimes a query.
+        const OpaqueParts parts = splitOpaque(url.scheme_, rest);
+        url.path_ = std::string(parts.path);
+        if (parts.query)
+            url.query_ = std::string(*parts.query);
         return url;
     }
 
@@ -86,6 +124,8 @@
         url.host_ = lower(*host);
     if (auto port = part(handle.get(), CURLUPART_PORT))
         url.port_ = std::stoi(*port); // curl has checked it: digits, 0 to 65535
+    // curl ends the path at the first '?' or '#' and keeps the fragment as a part of its own, which
+    // is not read here; splitOpaque() follows the same delimiters.
     url.path_ = part(handle.get(), CURLUPART_PATH).value_or(std::string());
     url.query_ = part(handle.get(), CURLUPART_QUERY);
     return url;
